When the watched folder itself is renamed or moved elsewhere, the folder watch does not notice. It stays attached to the moved folder and goes on reporting changes made there, although the watched path no longer leads to it. Such a move should count as the folder having gone away, just as deletion does: it is reported as a change, and later activity in the moved folder is no longer followed.

An inotify watch belongs to the directory's inode, not to the path it was registered under. WatchMask asks for events about entries and adds IN_ONLYDIR, but it has no bit for a move of the directory itself. Such a move therefore queues nothing, and the watch silently goes along with the directory. Drain sets `removed` only on IN_IGNORED, which the kernel sends when the watch is dropped. A rename does not drop the watch, so `removed` stays false. This matters because kxFolderMonitor.cpp opens its watch with a folder path, so it presumably cares about whatever lives at that path.

Suppose a folder `in` is watched and someone renames it to `in.old`. Under the present lines the rename yields no record at all. If a file is then created in `in.old`, an IN_CREATE record arrives and Drain returns true with `removed` false, which describes activity in a folder that the watched path no longer names. With IN_MOVE_SELF in the mask, the rename itself queues a record, so Drain returns true with `removed` set to true. A deleted folder still arrives as IN_IGNORED and gives the same outcome as today.

Setting the flag alone would leave the kernel watch alive. The moved folder would go on queueing records on the descriptor, and whoever calls Drain probably stops listening once the folder counts as removed, so nobody would read them. I therefore also end the watch with `inotify_rm_watch`, using the descriptor that the record carries in `event->wd`, so Drain needs no further parameter. The kernel answers with an IN_IGNORED record, which the same loop reads and which sets `removed` once more. I still set the flag directly at the move, so that the result does not depend on that second record. The alternative is to compare the path's inode with the watched one at intervals, but that needs extra state and finds the move late, while inotify can simply report it.

A folder that is moved twice before the queue is read, with another record queued between the two moves, gives two IN_MOVE_SELF records, and the second `inotify_rm_watch` fails because the watch is already gone. The same happens when the folder is moved and then deleted. That failure is harmless, so I ignore it, and Drain looks at errno only after a failed read, which sets it afresh. A folder that is moved away and back before the queue is read also counts as removed, and the path then has to be opened again. Renaming a parent folder is a different case: inotify sends no IN_MOVE_SELF for it, so it stays undetected, and the comment on the mask should say so.

A test should rename a watched folder and expect the next wait to report a change, then create a file in the renamed folder and expect no further change. It should also open the watch again on a new folder at the old path and see a file created there reported. How the monitor reacts to a removed folder still has to be checked, but it should need nothing new, since a move now looks the same as a deletion.

@@ -20,12 +20,15 @@
 
 namespace {
 
-// IN_ONLYDIR makes inotify_add_watch fail unless the path is a directory.
-constexpr uint32_t WatchMask =
-    IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE | IN_ONLYDIR;
+// IN_MOVE_SELF reports that the watched folder itself was renamed or moved; a rename of one of
+// its parent folders is not reported. IN_ONLYDIR makes inotify_add_watch fail unless the path is
+// a directory.
+constexpr uint32_t WatchMask = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_MODIFY |
+                               IN_CLOSE_WRITE | IN_DELETE | IN_MOVE_SELF | IN_ONLYDIR;
 
 // Reads every queued notification; true when something was queued. `removed` is set when the
-// watched folder itself went away (the watch then ends).
+// watched folder itself went away, because it was deleted or because it was moved and its path
+// no longer leads to it (the watch then ends).
 bool Drain(int fd, bool& removed) {
     // The alignment lets each record be read in place as an inotify_event.
     alignas(inotify_event) char buffer[16384];
@@ -42,6 +45,14 @@
                 // folder is deleted.
                 if (event->mask & IN_IGNORED) {
                     removed = true;
+                }
+                // A watch follows the folder to its new place, so it is ended here; otherwise
+                // changes made there would keep filling the queue. The call fails harmlessly
+                // when the watch is already gone (the folder was moved twice, or deleted after
+                // the move).
+                if (event->mask & IN_MOVE_SELF) {
+                    removed = true;
+                    inotify_rm_watch(fd, event->wd);
                 }
                 pos += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
